When HTML is read back into a line, an HTML comment comes through as literal text, so a question can show "<!-- ... -->" to the reader even though a browser displays none of it. Closed comments should leave no trace in the line, including any tags or references inside them. A comment that is never closed should still be read as it is today, and long input should stay fast.

inlineHtmlToLine treats a '<' as the start of a tag only when the next character is a letter or '/'. In "<!--" the next character is '!', so tag is false and the '<' is appended to the line like any other character. The rest of the comment follows it one character at a time. For "a<!-- b -->c" the result today is the same string, "a<!-- b -->c", although a browser shows "ac". If the comment contains a tag, that tag is still handled as a real one, so hidden markup can also affect the line. Both the Gift and the MoodleXml import pass HTML text to this function, so either can put comment text into a question.

The comment has to be recognised before the tag test. Widening the tag test to accept '!' would not be enough, because a tag ends at the first '>', while a comment may contain several of them. For "a<!-- <i>b</i> -->c" the first '>' belongs to the inner tag, and stopping there would leave "b" and the final "-->" in the line. So I look for "-->" and move i to its last character, after which the loop continues with "c". The result is "ac", and nothing inside the comment is examined.

The existing code keeps the last '>' found in nextClose so that a run of '<' stays linear. A comment search needs the same care: many "<!--" without an end would otherwise each scan the remaining text. I prefer to move that rule into one small helper, used for both ">" and "-->", with a separate remembered position for each, instead of writing the same logic twice. The helper returns the size of the text when the mark is missing, so the tag condition must now check that close is below html.size(). Without that check, an unclosed "<b" followed by more text would count as a tag.

Two edge cases deserve attention. The end of a comment may share its dashes with the start, as in "<!-->", which browsers treat as an empty comment. Searching from i + 2 covers this: in "a<!-->b" the '<' is at index 1, the "-->" is found at index 3, and the line becomes "ab". The other case is a comment without an end, such as "a <!-- b". Dropping everything after it could lose the rest of a question, so its '<' stays as text and the result is unchanged.

A test should pin down the plain comment, one with tags inside, two comments in one text, the short "<!-->" form and the unclosed one. It should also check that "<>" and "< a>" still stay as text, and that a line containing "<!--" survives writing and reading. That last case probably works already because the writer escapes '<', but it still has to be checked.

@@ -26,6 +26,19 @@
     default:
         return QString(c);
     }
+}
+
+// The first `mark` at or after `from`, or the size of `html` when there is none. `found` keeps the
+// answer between calls with a growing `from`: the text is searched again only once `from` passes
+// it. This keeps a run of openings without an end linear.
+qsizetype nextMark(QStringView html, QStringView mark, qsizetype from, qsizetype &found)
+{
+    if (found < from) {
+        found = html.indexOf(mark, from);
+        if (found < 0)
+            found = html.size();
+    }
+    return found;
 }
 
 // "&name;" or "&#n;" at `at`: the text it stands for and its length; nothing read
@@ -92,9 +105,9 @@
 QString inlineHtmlToLine(QStringView html)
 {
     QString line;
-    // '>' is searched for again only once i passes the last one found. This keeps a run of '<'
-    // linear.
-    qsizetype nextClose = -1; // the first ">" at or after i once looked for; the size when none
+    // What nextMark last found; the size when none.
+    qsizetype nextClose = -1; // for ">"
+    qsizetype nextCommentEnd = -1; // for "-->"
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'&') {
@@ -103,14 +116,20 @@
             i += length - 1;
             continue;
         }
-        if (c == u'<' && nextClose < i) {
-            nextClose = html.indexOf(u'>', i);
-            nextClose = nextClose < 0 ? html.size() : nextClose;
+        // A comment is never displayed, so it is left out whole, with any tags inside it. Its end
+        // may share the dashes of its start, as in "<!-->". Without an end its '<' stays as text.
+        if (c == u'<' && html.sliced(i).startsWith(u"<!--")) {
+            const qsizetype end = nextMark(html, u"-->", i + 2, nextCommentEnd);
+            if (end < html.size()) {
+                i = end + 2;
+                continue;
+            }
         }
-        const qsizetype close = c == u'<' && nextClose < html.size() ? nextClose : -1;
+        const qsizetype close = c == u'<' ? nextMark(html, u">", i, nextClose) : html.size();
         // A tag needs a letter or '/' right after '<' and a non-empty inside, so "<>" and "< a>"
         // stay as text.
-        const bool tag = close > i + 1 && (html[i + 1].isLetter() || html[i + 1] == u'/');
+        const bool tag = close < html.size() && close > i + 1
+            && (html[i + 1].isLetter() || html[i + 1] == u'/');
         if (!tag) {
             line += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
             continue;
